The q4_K and q5_K dequantizers decode their packed scales and minimums one run at a time inside the value loops. The same decode-and-multiply sequence is written out in both scalar forms and again in the AVX2 path, and it works only if the first pair is used before the second overwrites it. Rework this part so that a super-block's eight scales and minimums are decoded once, up front and in one place, and the value loops deal only with codes. Every output float must stay bit for bit the same, because the scalar and AVX2 forms are compared exactly.

The q4_K and q5_K layouts pack eight scale codes and eight minimum codes into 12 bytes, and today quants_scale_min_k4 extracts one pair per call. It branches on j < 4, because runs 0..3 sit whole in six bits while runs 4..7 are split between a nibble and two borrowed top bits. Each caller then multiplies the codes by d and dmin itself. That makes two calls per 32-byte group and eight calls per super-block, all made from inside the loop that also produces the values.

The calling sequence is the awkward part. dequantize_row_q4_K_scalar, dequantize_row_q5_K_scalar and dequant_store64_k4 each declare sc and m, call the helper for run 2c, form two products, call it again for run 2c + 1 into the same variables, and form two more. A comment in the q4_K scalar form warns that d1 and m1 must be formed before the second call. The sequence is correct in all three places, but each copy depends on an ordering that has nothing to do with the format.

What the value formula needs is two factors per run: d times the scale code, and dmin times the minimum code. So I want one function that takes the 12 bytes together with d and dmin and fills two arrays of eight floats. I call it quants_scales_k4. Once it has run, the loops index dl and ml by run number, and no shared temporary is left to overwrite.

Inside that function a loop over four columns fits the packing better than a loop over eight runs. Column j uses bytes j, j + 4 and j + 8, and these three bytes hold everything for runs j and j + 4: two six-bit codes in the low bits, two borrowed bit pairs in the top bits, and two nibbles in the last byte. Each byte is read once, the branch goes away, and the borrowing between the two halves is visible in adjacent statements.

I considered returning the integer codes and leaving the multiplication to the callers. That would still repeat the products in every form, which is half of what is duplicated now. I also considered unpacking with 32-bit mask arithmetic on whole words. That is compact, but it is harder to check against the layout by eye, and eight small extractions per 256 values probably do not cost enough to justify it.

Bit equality constrains the design more than anything else. The public header promises that these dequantizers equal the value formulas bit for bit, and the scalar forms exist so that tests can hold the AVX2 forms to them. The products remain d * (float) code and dmin * (float) code, each a single float multiplication of the same operands as today. The value is still dl * code minus ml in that order. Codes are at most 63, so their conversion to float is exact whether they pass through uint8_t or int. Storing a product in a float array does not change it.

With the factors in arrays, the scalar q4_K form no longer needs separate statements for the low and high nibbles. Run j reads group j / 2 and shifts by 4 when j is odd, so one loop over eight runs writes all 256 values in the same order as before: low nibbles of a group first, then its high nibbles. For the low nibbles the shift is zero and the mask does the work. For the high nibbles the mask is redundant on a uint8_t but harmless.

The q5_K scalar form gains a little more. At present it builds the masks u1 and u2 as 1u << (2 * c) and 2u << (2 * c), which are simply bits 2c and 2c + 1. Since the run number is 2c or 2c + 1, the fifth code bit of run j is bit j of qh[l]. Extracting it with a shift by j and placing it at bit 4 removes both masks and both conditional additions. The nibble occupies bits 0..3, so OR gives the same code as adding 16.

On the AVX2 side, dequant_store64_k4 mixes scale decoding with storing. Once decoding moves out, what remains is storing 32 codes that share one scale and one minimum. I replace it with quants_store32_min, which sends the two 128-bit lanes to quants_store16_min with the same factors. Each vector of codes then maps to one run, and the call site shows which entry of dl and ml it uses. I keep the loops over c in these two functions, because a 32-byte load supplies two runs and should be done once.

Take a q4_K block with d = 0.5, dmin = 0.25, scale bytes s[1] = 0xC5, s[5] = 0x41, s[9] = 0x2A, and a byte 0x3A in group 2. At present the call for run 5 gives a scale code of 10 + 48 = 58 and a minimum code of 2 + 16 = 18, so d2 is 29 and m2 is 4.5. The high nibble 3 then decodes to 29 * 3 - 4.5 = 82.5. In the new form column 1 writes dl[5] = 29 and ml[5] = 4.5, and run 5 reads the same byte with shift 4, which again gives 82.5. The same column gives run 1 a scale code of 5 and a minimum code of 1, as today.

For q5_K, take q[l] = 0x3A in group 0 and qh[l] = 0x01. The present masks are 1 and 2, so the low-nibble run decodes 10 + 16 = 26 and the high-nibble run decodes 3. The new expression takes bit 0 for run 0 and bit 1 for run 1 and also yields 26 and 3. The top bit deserves its own check: with the same byte in group 3 and qh[l] = 0x80, u2 is 128 today and the code is 19. In the new form qh[l] is promoted from an unsigned byte before the shift by 7, so the bit arrives as 1 and the code is again 19.

The order of writes and the number of floats written do not change. The scalar forms still advance y once per value, eight runs of 32 per block, and the AVX2 forms still address y + 64 * c before stepping by QK_K. The arrays are locals of the block body, so the functions hold no state between blocks or between threads. The old helper is static inline, so no other translation unit can depend on its name, and the exported signatures stay as they are.

One limit is worth keeping in mind: the scalar and AVX2 forms share the scale decoding, both today and after this rework. Comparing them cannot reveal a mistake in the unpacking, since both would be wrong in the same way. A test should therefore also compare against values worked out from the layout by hand. It should use distinct scale and minimum codes for all eight runs, with codes above 15 in runs 4..7 so that the borrowed bits matter.

Beyond that, the test should fill qs and qh with arbitrary bytes, run both forms on several consecutive blocks, and compare the floats by their bit patterns rather than with a tolerance. A q5_K case with only bit 7 set in qh pins down the last run, and a q4_K case with unequal nibbles in every byte catches swapped runs. These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -8,20 +8,23 @@
 // ---------------------------------------------------------------------------
 // Scale codes
 
-// q4_K / q5_K: sub-block j (0..7) of the 12 packed bytes. Bytes 0..3 carry the
-// scale codes of 0..3, bytes 4..7 their minimum codes, both with the top two
-// bits of sub-blocks 4..7 in bits 6-7; bytes 8..11 the low nibbles of 4..7.
-static inline void quants_scale_min_k4(int j, const uint8_t * q, uint8_t * sc, uint8_t * m) {
-    // Sub-blocks 0..3 sit whole in the low six bits, so the mask drops the borrowed bits. For j =
-    // 5 the scale joins the low nibble of byte 9 with the top of byte 1, and the minimum joins the
-    // high nibble of byte 9 with the top of byte 5. With q[1] = 0xC5 and q[9] = 0x2A, scale 1 is 5
-    // and scale 5 is 10 + 48 = 58.
-    if (j < 4) {
-        *sc = q[j] & 63;
-        *m  = q[j + 4] & 63;
-    } else {
-        *sc = (uint8_t) ((q[j + 4] & 0x0F) | ((q[j - 4] >> 6) << 4));
-        *m  = (uint8_t) ((q[j + 4] >> 4) | ((q[j] >> 6) << 4));
+// q4_K / q5_K: the factors of all eight 32-value runs from the 12 packed bytes,
+// dl[j] = d * scale code and ml[j] = dmin * minimum code. Bytes 0..3 carry the
+// scale codes of runs 0..3, bytes 4..7 their minimum codes, both with the top
+// two bits of runs 4..7 in bits 6-7; bytes 8..11 the low nibbles of 4..7.
+static inline void quants_scales_k4(const uint8_t * s, float d, float dmin, float * dl, float * ml) {
+    // Bytes j, j + 4 and j + 8 hold everything for runs j and j + 4.
+    for (int j = 0; j < 4; j++) {
+        const uint8_t sc = s[j];
+        const uint8_t m  = s[j + 4];
+        const uint8_t lo = s[j + 8];
+        // Runs 0..3 sit whole in the low six bits, so the mask drops the borrowed bits.
+        dl[j] = d * (float) (sc & 63);
+        ml[j] = dmin * (float) (m & 63);
+        // Runs 4..7 join a nibble with the borrowed bits. With s[1] = 0xC5 and s[9] = 0x2A, scale
+        // code 1 is 5 and scale code 5 is 10 + 48 = 58.
+        dl[j + 4] = d * (float) ((lo & 0x0F) | ((sc >> 6) << 4));
+        ml[j + 4] = dmin * (float) ((lo >> 4) | ((m >> 6) << 4));
     }
 }
 
@@ -102,21 +105,17 @@
     for (int i = 0; i < nb; i++) {
         const float d    = GGML_FP16_TO_FP32(x[i].d);
         const float dmin = GGML_FP16_TO_FP32(x[i].dmin);
+        float dl[8], ml[8];
+        quants_scales_k4(x[i].scales, d, dmin, dl, ml);
         // Each 32-byte group yields 64 values: the low nibbles of all 32 bytes come first, then
-        // the high nibbles, each run of 32 with its own scale and minimum.
-        for (int c = 0; c < 4; c++) {
-            const uint8_t * q = x[i].qs + 32 * c;
-            uint8_t sc, m;
-            quants_scale_min_k4(2 * c, x[i].scales, &sc, &m);
-            const float d1 = d * (float) sc;
-            const float m1 = dmin * (float) m;
-            // This call overwrites sc and m, so d1 and m1 must already have been formed from the
-            // first pair.
-            quants_scale_min_k4(2 * c + 1, x[i].scales, &sc, &m);
-            const float d2 = d * (float) sc;
-            const float m2 = dmin * (float) m;
-            for (int l = 0; l < 32; l++) *y++ = d1 * (float) (q[l] & 0x0F) - m1;
-            for (int l = 0; l < 32; l++) *y++ = d2 * (float) (q[l] >> 4) - m2;
+        // the high nibbles, each run of 32 with its own scale and minimum. Run j therefore reads
+        // group j / 2, and the high nibbles when j is odd: run 5 takes bits 4-7 of bytes 64..95.
+        for (int j = 0; j < 8; j++) {
+            const uint8_t * q = x[i].qs + 32 * (j / 2);
+            const int shift = 4 * (j % 2);
+            for (int l = 0; l < 32; l++) {
+                *y++ = dl[j] * (float) ((q[l] >> shift) & 0x0F) - ml[j];
+            }
         }
     }
 }
@@ -126,24 +125,19 @@
     for (int i = 0; i < nb; i++) {
         const float d    = GGML_FP16_TO_FP32(x[i].d);
         const float dmin = GGML_FP16_TO_FP32(x[i].dmin);
-        for (int c = 0; c < 4; c++) {
-            const uint8_t * q = x[i].qs + 32 * c;
-            // All four groups share the same 32 bytes of qh, each using two bits per byte: bit 2c
-            // for the low-nibble run and bit 2c + 1 for the high-nibble run. Group 3 uses masks 64
-            // and 128.
-            const uint8_t u1 = (uint8_t) (1u << (2 * c));
-            const uint8_t u2 = (uint8_t) (2u << (2 * c));
-            uint8_t sc, m;
-            quants_scale_min_k4(2 * c, x[i].scales, &sc, &m);
-            const float d1 = d * (float) sc;
-            const float m1 = dmin * (float) m;
-            quants_scale_min_k4(2 * c + 1, x[i].scales, &sc, &m);
-            const float d2 = d * (float) sc;
-            const float m2 = dmin * (float) m;
-            // The qh bit is worth 16 on top of the nibble, making codes 0..31. With q[l] = 0x3A,
-            // u1 set and u2 clear, this loop decodes 26 and the next one 3.
-            for (int l = 0; l < 32; l++) *y++ = d1 * (float) ((q[l] & 0x0F) + (x[i].qh[l] & u1 ? 16 : 0)) - m1;
-            for (int l = 0; l < 32; l++) *y++ = d2 * (float) ((q[l] >> 4) + (x[i].qh[l] & u2 ? 16 : 0)) - m2;
+        float dl[8], ml[8];
+        quants_scales_k4(x[i].scales, d, dmin, dl, ml);
+        // The nibbles are laid out as in q4_K: run j reads group j / 2, high nibbles when j is odd.
+        for (int j = 0; j < 8; j++) {
+            const uint8_t * q = x[i].qs + 32 * (j / 2);
+            const int shift = 4 * (j % 2);
+            for (int l = 0; l < 32; l++) {
+                // All eight runs share the same 32 bytes of qh, one bit per byte each: bit j of
+                // qh[l] is bit 4 of value l of run j, making codes 0..31. With q[l] = 0x3A and
+                // qh[l] = 0x01, run 0 decodes 26 and run 1 decodes 3.
+                const int code = ((q[l] >> shift) & 0x0F) | (((x[i].qh[l] >> j) & 1) << 4);
+                *y++ = dl[j] * (float) code - ml[j];
+            }
         }
     }
 }
@@ -265,20 +259,12 @@
     }
 }
 
-// Values 64c .. 64c + 63 of a q4_K / q5_K block from their codes (lo: the
-// first 32, hi: the next 32) with the scales and minimums of runs 2c, 2c + 1.
-static inline void dequant_store64_k4(__m256i lo, __m256i hi, int c, const uint8_t * scales, float d, float dmin, float * yc) {
-    uint8_t sc, m;
-    quants_scale_min_k4(2 * c, scales, &sc, &m);
-    const float d1 = d * (float) sc, m1 = dmin * (float) m;
-    quants_scale_min_k4(2 * c + 1, scales, &sc, &m);
-    const float d2 = d * (float) sc, m2 = dmin * (float) m;
-    // Both lanes of a vector take the same scale and minimum, since a run here is 32 values long,
-    // unlike the 16-value runs of q2_K and q3_K.
-    quants_store16_min(quants_lo128(lo), d1, m1, yc);
-    quants_store16_min(quants_hi128(lo), d1, m1, yc + 16);
-    quants_store16_min(quants_lo128(hi), d2, m2, yc + 32);
-    quants_store16_min(quants_hi128(hi), d2, m2, yc + 48);
+// One q4_K / q5_K run: 32 signed byte codes -> 32 floats dl * c - ml.
+static inline void quants_store32_min(__m256i codes, float dl, float ml, float * y) {
+    // Both lanes of the vector take the same scale and minimum, since a run here is 32 values
+    // long, unlike the 16-value runs of q2_K and q3_K.
+    quants_store16_min(quants_lo128(codes), dl, ml, y);
+    quants_store16_min(quants_hi128(codes), dl, ml, y + 16);
 }
 
 void dequantize_row_q4_K(const block_q4_K * x, float * y, int k) {
@@ -287,11 +273,15 @@
     for (int i = 0; i < nb; i++) {
         const float d    = GGML_FP16_TO_FP32(x[i].d);
         const float dmin = GGML_FP16_TO_FP32(x[i].dmin);
+        float dl[8], ml[8];
+        quants_scales_k4(x[i].scales, d, dmin, dl, ml);
         for (int c = 0; c < 4; c++) {
+            // One load supplies two runs: 2c from the low nibbles, 2c + 1 from the high ones.
             const __m256i q  = _mm256_loadu_si256((const __m256i *) (x[i].qs + 32 * c));
             const __m256i lo = _mm256_and_si256(q, m4);
             const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
-            dequant_store64_k4(lo, hi, c, x[i].scales, d, dmin, y + 64 * c);
+            quants_store32_min(lo, dl[2 * c],     ml[2 * c],     y + 64 * c);
+            quants_store32_min(hi, dl[2 * c + 1], ml[2 * c + 1], y + 64 * c + 32);
         }
         y += QK_K;
     }
@@ -304,6 +294,8 @@
     for (int i = 0; i < nb; i++) {
         const float d    = GGML_FP16_TO_FP32(x[i].d);
         const float dmin = GGML_FP16_TO_FP32(x[i].dmin);
+        float dl[8], ml[8];
+        quants_scales_k4(x[i].scales, d, dmin, dl, ml);
         const __m256i qh = _mm256_loadu_si256((const __m256i *) x[i].qh);
         for (int c = 0; c < 4; c++) {
             const __m256i q  = _mm256_loadu_si256((const __m256i *) (x[i].qs + 32 * c));
@@ -317,7 +309,8 @@
             // 4.
             const __m256i lo = _mm256_or_si256(_mm256_and_si256(q, m4), h1);
             const __m256i hi = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(q, 4), m4), h2);
-            dequant_store64_k4(lo, hi, c, x[i].scales, d, dmin, y + 64 * c);
+            quants_store32_min(lo, dl[2 * c],     ml[2 * c],     y + 64 * c);
+            quants_store32_min(hi, dl[2 * c + 1], ml[2 * c + 1], y + 64 * c + 32);
         }
         y += QK_K;
     }
